Dropping a file on the main window only opens it for reading, yet the window accepts whatever action the drag proposes. When that is a move, for example with Shift held, the source is told its file was moved and may delete it, which would cost the user a fiscal data file. A drop must never be answered as a move. Answer with a copy where the source allows one, otherwise with a link, and refuse drags that allow neither. A dropped folder is accepted today too, although only a single file makes sense there; refuse it while it is still being dragged.

Both drag handlers make the same test: the mime data must hold exactly one URL, and that URL must satisfy isLocalFile. If it does, they call acceptProposedAction. dropEvent then turns the path into a std::string and queues modelo_.Abre, so the window's only use for the dropped item is to open it. Nothing in either handler looks at which action is being accepted.

That is the cause of the main problem. In Qt, acceptProposedAction sets the drop action to whatever proposedAction returns and then accepts the event. The drop action is the target's reply to the source. A reply of Qt::MoveAction means that the target has taken the data over, and a source is then entitled to remove its own copy. This window takes nothing over, so that reply is false, and the price of it can be the user's file.

Take a file dragged from a source that allows Qt::CopyAction and Qt::MoveAction, with Shift held, so that Qt proposes Qt::MoveAction. At present, dragEnterEvent and dropEvent both accept, and the event's dropAction ends as Qt::MoveAction. With the new code, possibleActions contains Qt::CopyAction, so dropAction becomes Qt::CopyAction in both handlers. The path passed to modelo_.Abre is the same in both cases. Without Shift the proposal is normally a copy already, and the outcome does not change.

The answer therefore has to come from possibleActions, not from proposedAction. I prefer a copy, because it says that the source keeps its data. If a source offers no copy but does offer a link, a link is equally harmless, and refusing it would turn away drags that open correctly today. If a source allows only a move, no truthful answer is available, so the window leaves the event unaccepted. That last case is a visible change: such a drag is accepted today and will show as refused.

I considered calling setDropAction(Qt::CopyAction) unconditionally before accept. It is shorter, but it ignores the case where the source does not list a copy among its actions, and Qt does not promise to keep an action outside possibleActions. I also considered refusing whenever the proposed action is a move. That would make a drop fail merely because a modifier key was held, even though the same source would be content with a copy.

The second weakness is in the same condition. isLocalFile only checks that the URL has the file scheme, and a folder's URL has it too. The comment above dragEnterEvent speaks of one local file, but one folder also gets through. For a single URL such as file:///tmp/notas, where notas is a directory, both handlers accept today and the folder's path goes to modelo_.Abre, which expects the path of a control file or a data file. With the new code QFileInfo reports a directory, the path comes back empty, and the drag is refused before the button is released.

I test for a directory instead of requiring an existing plain file. A path that no longer exists, or something unusual such as a pipe, is still accepted and still reaches modelo_.Abre, where opening it can say what is wrong. The ArquivoExiste helper in the formats code takes the same view, leaving it to the open to explain the problem. QFileInfo follows symbolic links, so a link to a folder counts as a folder. The cost is one file-system query for each check of a single local URL.

The two handlers must not drift apart. If only dropEvent corrected the action, the pointer would promise a move while the file hovers and a move-only drag would look welcome until it was released. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent reference can serve both: it checks the content, picks the action, accepts the event and returns the path, or returns an empty string and leaves the event alone. dragEnterEvent needs only the acceptance, while dropEvent goes on to use the path.

The rest of dropEvent should stay as it is. The path is still encoded with QFile::encodeName, and the open is still queued so that its messages do not hold the drag source. The helpers need no access to the window, so they belong in the unnamed namespace and the class declaration is untouched. The only new dependency is the QFileInfo header. The comments that describe when a drag is accepted need to state the new rule.

A test can build the events directly. With one file URL and copy and move allowed under Shift, it should expect acceptance with Qt::CopyAction from both handlers. With only a link allowed, it should expect Qt::LinkAction, and with only a move, an unaccepted event and no open. A temporary directory's URL should be refused with a copy allowed, and two file URLs should still be refused. An accepted drop should reach modelo_.Abre once the event loop has run.

@@ -4,7 +4,8 @@
  * Acao runs its handler inside ExecutaComando. A handler either forwards to the model or calls one
  * of the abre* callbacks and then repaints. The constructor subscribes Atualiza to the model, so
  * each change the model announces repaints the fields and the enabled state of the commands.
- * Dropped files and recent-menu entries open a set through the model's Abre.
+ * Dropped files and recent-menu entries open a set through the model's Abre. A drop is answered as
+ * a copy or a link, never as a move, because the window only reads the file.
  */
 #include "app/Tprincipal.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +39,37 @@
 // font in bold. FixaNegrito is the system fixed-width font, bold and right-aligned. Grande is the
 // window font five points larger and bold.
 enum class Fonte { Normal, Negrito, FixaNegrito, Grande };
+
+// The path of the single local file that a drag carries; empty when it carries anything else. The
+// URL of a folder is a local one too, so folders are told apart by the file system. A path that
+// does not exist is kept: opening it says what is wrong.
+QString ArquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString caminho = urls.front().toLocalFile();
+    return QFileInfo(caminho).isDir() ? QString() : caminho;
+}
+
+// The answer to a source that allows the actions `possiveis`: a copy, or else a link. A source
+// told that its file was moved may delete it, so a source that allows only a move gets
+// IgnoreAction.
+Qt::DropAction AcaoSemMover(Qt::DropActions possiveis) {
+    if (possiveis.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possiveis.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of one file that can stay where it is, and returns the file's path.
+// Any other event is left unaccepted, and the result is empty.
+QString AceitaArquivo(QDropEvent& e) {
+    const QString caminho = ArquivoArrastado(*e.mimeData());
+    const Qt::DropAction acao = AcaoSemMover(e.possibleActions());
+    if (caminho.isEmpty() || acao == Qt::IgnoreAction) return {};
+    // Not acceptProposedAction: with Shift held, the proposed action is a move.
+    e.setDropAction(acao);
+    e.accept();
+    return caminho;
+}
 
 }  // namespace
 
@@ -344,19 +377,17 @@
         acoesRecentes_ << origem_->insertSeparator(acoesRecentes_.front());
 }
 
-// Only a drag of exactly one local file is accepted; anything else is left unaccepted.
-void Tprincipal::dragEnterEvent(QDragEnterEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) e->acceptProposedAction();
-}
-
+// Only a drag of exactly one local file, from a source that allows a copy or a link, is accepted;
+// anything else, a folder included, is left unaccepted.
+void Tprincipal::dragEnterEvent(QDragEnterEvent* e) { AceitaArquivo(*e); }
+
+// The drop passes the same check as the drag, and its action is the one the source acts on.
 void Tprincipal::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-    e->acceptProposedAction();
+    const QString arquivo = AceitaArquivo(*e);
+    if (arquivo.isEmpty()) return;
     // encodeName converts the path to the local file-name encoding, the inverse of the decodeName
     // used for the menu text.
-    const std::string caminho = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    const std::string caminho = QFile::encodeName(arquivo).toStdString();
     // Opened once the drop has finished, so that its messages do not hold the drag source.
     QMetaObject::invokeMethod(
         this, [this, caminho] { ExecutaComando([this, caminho] { modelo_.Abre(caminho); }); },
